The help document tests rest on an outline read from the HTML, and that outline misreads the contents list. As soon as a list nested inside it closes, the links that follow are dropped, so a correct two-level contents list would fail. The first character of each link is also cut off whatever it is, so a wrong link can pass for a section. Links should be followed through nested lists and compared as written. The outline reading needs its own cases, including malformed documents, and the built-program test should report a parse error before a wrong title.

The checks on the shipped help are only as good as `outlineOf`, because they never look at the HTML directly. If the outline is wrong, a correct document can fail or a broken one can pass, and nothing in the result points at the reader as the cause. Two details of how it treats the contents list are wrong today, and the reader has no cases that run it on small documents with known answers.

The first detail is the end of the list. `inContents` is a plain bool that is cleared by any closing `ol`, and the comment above that condition says so openly: even a nested one ends the list. The bool is set again only when another `ol` opens, so links that follow the nested list inside the outer one are not collected.

A concrete body shows it. Take a `contents` heading and an outer list with a link to `#ports`, a nested list holding `#serial`, and then an outer item with `#keys`, followed by the headings `ports`, `serial` and `keys`. The present code collects `ports` and `serial`, then clears `inContents` at the inner closing tag and skips `keys`. The comparison against `sectionIds.mid(1)` then fails, although the document links every section in the right order.

The second detail is `mid(1)` on the href. It removes the first character without checking that it is a `#`. An href of `xports` therefore becomes `ports` and equals the section id, so the contents comparison accepts it. The comment on the references loop promises that every reference stays inside the document, so that loop should still catch this link. Even so, the comparison whose job is the contents list should not accept it in the first place.

The same cut hides another case. An `h2` without an id adds an empty string to `sectionIds`, and a link in the list without an href also yields an empty string. The two compare as equal today, so a heading that cannot be linked, paired with a link that goes nowhere, looks like a proper entry.

For nesting I replace the bool with a depth counter, `contentsDepth`. An `ol` raises it either when the list is already open or when `sectionIds` holds just `contents`, which is the condition that starts the list today. A closing `ol` lowers it, and links are collected while it is above 0. For the body above the result becomes `#ports`, `#serial`, `#keys`.

The guard `contentsDepth > 0` on the closing tag matters. A list that comes before the contents heading is never counted when it opens, so its end must not be counted either. Without the guard the counter would go to -1, and the real contents list would then only bring it back to 0, which would lose all of its links. I want a case for exactly that order.

I also considered stopping at the next `h2` instead of tracking depth. That would handle nesting, but it would take in links from any paragraph between the list and the next heading, which the present code leaves out. Counting `ol` elements keeps the meaning of a link inside the list and changes only when the list counts as finished. A nested `ul` needs nothing, since its tags never touch the counter.

For the href I keep the value as written in `contentsLinks` and put the `#` on the expected side, built from the section ids. The tempting alternative is to strip the `#` only when it is present. However, then an href of `ports`, which names a file next to the document, would equal the id `ports`, whereas today it becomes `orts` and is rejected. Comparing whole hrefs accepts neither `ports` nor `xports`, because the expected value is `#ports`. A link without an href no longer matches a heading without an id either, since an empty string differs from a bare `#`.

The shipped document should pass as before. Its references are all meant to start with `#`, so for its links the comparison carries the same information as the old one. The only way the nesting change could matter there is a nested list followed by links that were silently skipped, and that is improbable given that the collected links already have to match all the later headings.

The new cases belong next to the shipped-document check, driven by small bodies wrapped in an `html` and `body` pair. The rows should cover a flat list, the nested one, a list before the contents heading, a list in a later section, a link after the list closes, an href to another file and a link with no href. Each row compares both `sectionIds` and `contentsLinks`, and requires an empty `parseError`, so that a typing mistake in a row does not show up as a reader fault.

One more case pins the fields that are not about the contents list. It uses a title with an escaped ampersand, an `src` and an `href`, ids on two elements, and a heading without an id. For that document the title must read `Ports & Keys`, and the references must come out as `#logo` and `guide.html`, in that order. The heading must still add its empty entry, because the comment on `sectionIds` relies on it to keep positions aligned.

Malformed input deserves rows as well, since `parseError` is what separates well-formed XML from mere HTML. I use an unclosed `br`, a document that stops before its closing tags, and no content at all. I only require that the text is not empty: the wording comes from Qt, and pinning it would tie the test to one Qt version.

Finally, the built-program test compares the title without looking at `parseError`. If the document were malformed before or inside its title, the failure would read as a wrong title. Checking `parseError` first names the real cause. It demands nothing new of the document, because the shipped help already has to parse cleanly in the contents check, and the found file is meant to be byte for byte the shipped one.

@@ -31,7 +31,8 @@
     // The id of each h2 in document order; an h2 without an id adds an empty string, so the
     // positions still match the headings.
     QStringList sectionIds;
-    // Each link's href inside the contents list, without its leading "#": "#ports" gives "ports".
+    // Each link's href inside the contents list and any list nested in it, as written; a link
+    // without an href adds an empty string.
     QStringList contentsLinks;
     // Every href and src value of any element, as written.
     QStringList references;
@@ -46,13 +47,14 @@
 {
     HelpOutline outline;
     QXmlStreamReader xml(html);
-    bool inContents = false;
+    // How many ol elements are open, counted from the contents list inwards; 0 outside of it.
+    int contentsDepth = 0;
     while (!xml.atEnd()) {
         xml.readNext();
-        // Checked before the start-element filter, which would skip end elements; any closing ol
-        // ends the list, even a nested one.
-        if (xml.isEndElement() && xml.name() == QLatin1String("ol"))
-            inContents = false;
+        // Checked before the start-element filter, which would skip end elements; an ol outside the
+        // contents list was not counted when it opened, so its end is not counted either.
+        if (xml.isEndElement() && xml.name() == QLatin1String("ol") && contentsDepth > 0)
+            --contentsDepth;
         if (!xml.isStartElement())
             continue;
         const QXmlStreamAttributes attributes = xml.attributes();
@@ -68,10 +70,11 @@
             outline.title = xml.readElementText();
         else if (xml.name() == QLatin1String("h2"))
             outline.sectionIds.append(id);
-        else if (xml.name() == QLatin1String("ol") && outline.sectionIds == QStringList{"contents"})
-            inContents = true;
-        else if (xml.name() == QLatin1String("a") && inContents)
-            outline.contentsLinks.append(attributes.value(QLatin1String("href")).mid(1).toString());
+        else if (xml.name() == QLatin1String("ol")
+                 && (contentsDepth > 0 || outline.sectionIds == QStringList{"contents"}))
+            ++contentsDepth;
+        else if (xml.name() == QLatin1String("a") && contentsDepth > 0)
+            outline.contentsLinks.append(attributes.value(QLatin1String("href")).toString());
     }
     if (xml.hasError())
         outline.parseError = xml.errorString();
@@ -94,6 +97,7 @@
         QVERIFY2(QFileInfo(found).isAbsolute(), qPrintable(found));
         QCOMPARE(contentsOf(found), contentsOf(QStringLiteral(QUORLIN_SHIPPED_HELP)));
         const HelpOutline outline = outlineOf(contentsOf(found));
+        QCOMPARE(outline.parseError, QString());
         QCOMPARE(outline.title, QStringLiteral("Quorlin Help"));
         QCOMPARE(outline.sectionIds.value(0), QStringLiteral("contents"));
     }
@@ -149,13 +153,96 @@
                  qPrintable(messages.texts.first()));
     }
 
+    void outlineFollowsTheContentsList_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QStringList>("sectionIds");
+        QTest::addColumn<QStringList>("contentsLinks");
+
+        QTest::newRow("flat list")
+            << "<h2 id='contents'/><ol><li><a href='#ports'/></li><li><a href='#keys'/></li></ol>"
+               "<h2 id='ports'/><h2 id='keys'/>"
+            << QStringList{"contents", "ports", "keys"} << QStringList{"#ports", "#keys"};
+        QTest::newRow("nested list")
+            << "<h2 id='contents'/><ol><li><a href='#ports'/><ol><li><a href='#serial'/></li></ol>"
+               "</li><li><a href='#keys'/></li></ol>"
+               "<h2 id='ports'/><h2 id='serial'/><h2 id='keys'/>"
+            << QStringList{"contents", "ports", "serial", "keys"}
+            << QStringList{"#ports", "#serial", "#keys"};
+        QTest::newRow("list before the contents heading")
+            << "<ol><li><a href='#keys'/></li></ol>"
+               "<h2 id='contents'/><ol><li><a href='#ports'/></li></ol><h2 id='ports'/>"
+            << QStringList{"contents", "ports"} << QStringList{"#ports"};
+        QTest::newRow("list in a later section")
+            << "<h2 id='contents'/><h2 id='ports'/><ol><li><a href='#ports'/></li></ol>"
+            << QStringList{"contents", "ports"} << QStringList();
+        QTest::newRow("link after the list")
+            << "<h2 id='contents'/><ol><li><a href='#ports'/></li></ol><p><a href='#keys'/></p>"
+            << QStringList{"contents"} << QStringList{"#ports"};
+        QTest::newRow("link to another file")
+            << "<h2 id='contents'/><ol><li><a href='guide.html'/></li></ol>"
+            << QStringList{"contents"} << QStringList{"guide.html"};
+        QTest::newRow("link without an href")
+            << "<h2 id='contents'/><ol><li><a/></li></ol>"
+            << QStringList{"contents"} << QStringList{QString()};
+    }
+
+    void outlineFollowsTheContentsList()
+    {
+        QFETCH(QString, body);
+        QFETCH(QStringList, sectionIds);
+        QFETCH(QStringList, contentsLinks);
+
+        const HelpOutline outline =
+            outlineOf(QStringLiteral("<html><body>%1</body></html>").arg(body).toUtf8());
+
+        QCOMPARE(outline.parseError, QString());
+        QCOMPARE(outline.sectionIds, sectionIds);
+        QCOMPARE(outline.contentsLinks, contentsLinks);
+    }
+
+    void outlineGathersTitleReferencesAndIds()
+    {
+        const HelpOutline outline = outlineOf(QByteArrayLiteral(
+            "<html><head><title>Ports &amp; Keys</title></head><body id='top'>"
+            "<img src='#logo'/><h2>Bare</h2><p id='logo'><a href='guide.html'>Guide</a></p>"
+            "</body></html>"));
+
+        QCOMPARE(outline.parseError, QString());
+        QCOMPARE(outline.title, QStringLiteral("Ports & Keys"));
+        QCOMPARE(outline.references, (QStringList{"#logo", "guide.html"}));
+        QCOMPARE(outline.ids, (QStringList{"top", "logo"}));
+        // The heading without an id still holds its place.
+        QCOMPARE(outline.sectionIds, QStringList{QString()});
+    }
+
+    void outlineReportsMalformedXml_data()
+    {
+        QTest::addColumn<QByteArray>("html");
+
+        QTest::newRow("unclosed tag") << QByteArrayLiteral("<html><body><br></body></html>");
+        QTest::newRow("cut short") << QByteArrayLiteral("<html><body><p>Ports</p>");
+        QTest::newRow("no content") << QByteArray();
+    }
+
+    void outlineReportsMalformedXml()
+    {
+        QFETCH(QByteArray, html);
+
+        // The wording is Qt's own, so only its presence counts.
+        QVERIFY(!outlineOf(html).parseError.isEmpty());
+    }
+
     void contentsListLinksEverySection()
     {
         const HelpOutline outline = outlineOf(contentsOf(QStringLiteral(QUORLIN_SHIPPED_HELP)));
 
         QCOMPARE(outline.parseError, QString());
         // The contents list links every later heading, in heading order, and leaves out its own.
-        QCOMPARE(outline.contentsLinks, outline.sectionIds.mid(1));
+        QStringList expectedLinks;
+        for (const QString& id : outline.sectionIds.mid(1))
+            expectedLinks.append(QLatin1Char('#') + id);
+        QCOMPARE(outline.contentsLinks, expectedLinks);
         // The document must work from a file with no network and nothing
         // beside it: every reference stays inside it and lands on a target.
         for (const QString& reference : outline.references) {
